Simplify TKestControl::LoadFromFiler without changing what it loads. The end of input is tested in two places in the read loop, and the loading state is entered separately from the scope object that leaves it, so the method is harder to follow than its job requires.

LoadFromFiler calls BeginLoading on the owner and sets csLoading with loose statements, then declares TLoadingScope, whose destructor undoes both. The read loop runs while more is true, yet it also has a separate break for the case where more is false and line is empty. A reader has to work out how that break and the loop condition relate.

The extra break is redundant. When LoadStrCheck returns false with an empty line, that line starts with neither "end" nor "object", and the last branch requires !line.empty(), so the body does nothing and the loop condition ends the loop. Because the line always has to be read before more means anything, a do/while loop fits better than a while loop whose flag starts as true. A last line that arrives together with a false result must still be handled, so I cannot turn LoadStrCheck itself into the loop condition. The comment should keep saying that.

For the loading state, I give TLoadingScope a constructor that calls BeginLoading if there is an owner and then includes csLoading, in the same order as today. Entering and leaving then sit side by side in one type. This is not a leak fix: only the type declaration and the opening brace stand between the present calls and the scope object. If BeginLoading throws, csLoading is still not set and the destructor still does not run. The type stays local to the method, because IncludeState and ExcludeState are protected members of TKestControl.

Three inputs are worth pinning down in a test. With a false result and an empty line, the present code breaks explicitly, while the new code falls through every branch and stops at the condition. With a false result and the line "end", both versions break on the keyword. With a true result and an empty line, both ignore the line and read on. An unterminated last property line should also still reach LoadPropertyDeferred, as it does now.

@@ -110,14 +110,19 @@
 void TKestControl::LoadFromFiler(TKestFiler& filer)
 {
     TKestPanel* owner = owner_;
-    if (owner)
-        owner->BeginLoading();
-    IncludeState(csLoading);
     // The destructor undoes both the loading state and the owner's BeginLoading, even when loading
     // throws.
     struct TLoadingScope {
         TKestControl& control;
         TKestPanel* owner;
+        TLoadingScope(TKestControl& loaded, TKestPanel* panel)
+            : control(loaded)
+            , owner(panel)
+        {
+            if (owner)
+                owner->BeginLoading();
+            control.IncludeState(csLoading);
+        }
         ~TLoadingScope()
         {
             control.ExcludeState(csLoading);
@@ -128,13 +133,10 @@
     {
         TLoadingScope scope {*this, owner};
         std::string line;
-        bool more = true;
-        while (more) {
+        bool more = false;
+        do {
+            // A last line read together with the end of input is still handled.
             more = filer.LoadStrCheck(line);
-            // A last line read together with the end of input is still handled; only an empty one
-            // ends the loop.
-            if (!more && line.empty())
-                break;
             if (StartsWith(line, "end"))
                 break;
             if (StartsWith(line, "object")) {
@@ -147,7 +149,7 @@
             } else if (!line.empty()) {
                 props_->LoadPropertyDeferred(filer, line, owner ? &owner->RefList() : nullptr);
             }
-        }
+        } while (more);
     }
     // Sent after the scope has closed, so csLoading is already cleared and the owner's EndLoading
     // has run.
